Recorder in the CSysDir tests drops as many characters as the root has, plus one, from each hook path without looking at them. A walk that reports paths under the wrong directory can therefore still pass. A path that is not below the root should fail the test and show up in full.

Recorder keeps only a number, rootLength, which is the length of the root plus one for the backslash. Its note function starts the recorded name at that offset in whatever path the hook receives. The characters before the offset are never compared with the root, so the recorded names say nothing about the first part of the path. CSysDir promises the full path of each entry to its hooks, and that is exactly the part that goes unchecked.

Take the root C:\tmp\cd, which has 9 characters, so rootLength is 10. If onFile receives C:\tmp\ab\a.txt, the present code records "F a.txt", the same entry as for the correct path C:\tmp\cd\a.txt. A path with a forward slash after the root, C:\tmp\cd/a.txt, also becomes "F a.txt". A bare a.txt is shorter than the offset, so it has no name at that position at all.

I want Recorder to hold the root with its backslash as text and to compare that prefix before cutting it off. With the same root, C:\tmp\cd\a.txt still gives "F a.txt", while C:\tmp\ab\a.txt fails an expectation and is recorded as "F C:\tmp\ab\a.txt". Recording the whole path also makes a comparison of calls show what the walker really passed. String::startsWith looks like a shortcut, but it uses the collating comparison, in which different bytes can carry equal weight. An exact std::string comparison is stricter and does not rely on the library for the check itself.

The path must also be longer than the prefix, because the root with a backslash and no name behind it is not an entry. The refusal lookup has to use the same string that goes into calls, so I build it once. The check belongs in note, because all three hooks pass through it and files, enter calls and leave calls are then covered alike. Correct paths keep their present names, so the expected lists need no change.

@@ -21,7 +21,7 @@
 // and answers false for the paths it is told to refuse.
 class Recorder : public CSysDir {
  public:
-  explicit Recorder(const String& root) : rootLength(withSlashLength(root)) {}
+  explicit Recorder(const String& root) : rootPrefix(std::string(root.c_str()) + "\\") {}
 
   bool onFile(const String& path) override { return note("F ", path); }
   bool onEnterDir(const String& path) override { return note("> ", path); }
@@ -31,15 +31,19 @@
   std::set<std::string> refuse;
 
  private:
-  // The extra one skips the backslash after the root, so root\b\b1.txt is noted as b\b1.txt.
-  static std::uint32_t withSlashLength(const String& root) { return root.length() + 1; }
+  // Notes root\b\b1.txt as b\b1.txt. A path that is not below the root fails the test and
+  // is noted whole.
   bool note(const char* what, const String& path) {
-    const std::string name = path.c_str() + rootLength;
-    calls.push_back(what + name);
-    return refuse.count(what + name) == 0;
+    const std::string full = path.c_str();
+    const bool below = full.size() > rootPrefix.size() &&
+                       full.compare(0, rootPrefix.size(), rootPrefix) == 0;
+    EXPECT_TRUE(below) << what << full << " is not below " << rootPrefix;
+    const std::string call = what + (below ? full.substr(rootPrefix.size()) : full);
+    calls.push_back(call);
+    return refuse.count(call) == 0;
   }
 
-  std::uint32_t rootLength;
+  std::string rootPrefix;  // the root with the backslash after it
 };
 
 class WalkTest : public ScratchDirTest {
